The drag code works out which toolkit window lies behind a graphics window in four separate places. These are the leave, enter and motion steps of `handleDrag`, and `endDrag`. Each place has its own NULL check and its own cast of `user`, written in two different shapes. `endDrag` also tests the target separately in both branches of its drop-or-leave decision.

Please have this lookup stated once, and make `endDrag` read as one decision about a target that exists. Drag sources and drop targets must get the same messages, in the same order and with the same data, as today.

The drag code tracks the pointer by graphics window, in `app->dropGrWindow`, but sends its messages to toolkit windows. It therefore has to go from a `GrWindow` to the `FXWindow` stored in its `user` field. Two things can be missing on the way: there may be no graphics window at all, or there may be one whose `user` is NULL. The comment above the crossing code already says that either window may have no toolkit window behind it, and that its message is then skipped.

Today that rule is spelled out four times. The leave and enter messages use two nested `if` statements, the first for the graphics window and the second for the result of the cast. The motion target and the target in `endDrag` use a conditional expression that gives NULL when there is no graphics window. Both shapes mean the same thing, but a reader has to check that each time. The cast from `void*` also matters, because the compiler cannot verify it, so it is better written in one place.

I put the lookup into a small function, `toolkit_window`, in the unnamed namespace next to the type-copying helper. It takes a graphics window, which may be NULL, and returns the toolkit window or NULL. A private member of `FXWindow` would also work, but it would need a declaration in the class header for something that uses no window state. `GrWindow::user` is public, so a free function is enough. The caller passes `app->dropGrWindow` as an argument, so the function needs no access to the application's own fields.

With the function in place, the leave and enter steps each need a single `if` that declares the window and tests it. The order of the crossing does not change: leave goes to the old window, then `dropGrWindow` and the answer are reset, then enter goes to the new one. `entered` is still set only when an enter message was really sent. I keep reading `app->dropGrWindow` again into `drop` after the enter handler has run, instead of reusing `under`. A handler could conceivably change that field, and this work should not alter what happens then.

In `endDrag` the present structure hides a simple rule. The first branch is taken when a motion was sent, the caller wants a drop and the answer is not `DRAG_REJECT`, and inside it `target` is tested before the drop is sent. The other branch tests `target` again before sending the leave. Without a target, both branches do nothing. I can therefore test the target once on the outside and choose between `SEL_DND_DROP` and `SEL_DND_LEAVE` inside. Both messages already have the same sender and the same `xid` as data, so only the message type differs.

Take `endDrag(TRUE)` with `motionSent` TRUE, `acceptAction` equal to `DRAG_COPY` and a toolkit window under the pointer. The present lines enter the first branch and send `SEL_DND_DROP`; the new lines set `dropped` to TRUE and send the same message. If the caller passes FALSE instead, the present lines fall to the `else if` and send `SEL_DND_LEAVE`, and the new lines set `dropped` to FALSE and send that too. If `dropGrWindow` is set but its `user` is NULL, `target` is NULL in both forms and no message goes out.

The same comparison holds for a crossing. When the pointer moves from a window with a toolkit window to a position where `under` is NULL, the old window gets its leave, `toolkit_window(under)` returns NULL, and `entered` stays FALSE. The target is then NULL as well, so `dropWindow` becomes NULL exactly as before.

Callers such as the text selection code pass `didAccept() != DRAG_REJECT` to `endDrag`, and they need no change. A test should pin down the message sequence of a crossing, the drop after an accepted motion, the leave after a rejected answer or a cancelled drag, and the silence when the graphics window has no toolkit window behind it. These checks hold for the present lines too, so they can guard the refactoring from both sides.

@@ -21,6 +21,12 @@
     void* copy = NULL;
     fxmemdup(&copy, sizeof(FXuint) * count, types);
     return static_cast<FXuint*>(copy);
+}
+
+// The toolkit window behind a graphics window: NULL without a graphics window, and for one that
+// has no toolkit window behind it.
+FXWindow* toolkit_window(const GrWindow* window) {
+    return window ? static_cast<FXWindow*>(window->user) : NULL;
 }
 
 }  // namespace
@@ -215,9 +221,8 @@
     // Crossing into another graphics window sends leave to the old one before enter to the new
     // one. Either may have no toolkit window behind it, in which case its message is skipped.
     if (under != app->dropGrWindow) {
-        if (app->dropGrWindow)
-            if (FXWindow* old = static_cast<FXWindow*>(app->dropGrWindow->user))
-                old->handle(this, FXSEL(SEL_DND_LEAVE, 0), xid);
+        if (FXWindow* old = toolkit_window(app->dropGrWindow))
+            old->handle(this, FXSEL(SEL_DND_LEAVE, 0), xid);
         app->dropGrWindow = under;
         // The answer belonged to the previous target. Without this reset, a window that never
         // called acceptDrop could receive a drop.
@@ -228,14 +233,13 @@
         // The quiet rectangle starts as the single pixel under the pointer, so a target that sets
         // none of its own hears of the motion as soon as the pointer leaves that pixel.
         app->dragRect[2] = app->dragRect[3] = 1;
-        if (under)
-            if (FXWindow* now = static_cast<FXWindow*>(under->user)) {
-                now->handle(this, FXSEL(SEL_DND_ENTER, 0), xid);
-                entered = TRUE;
-            }
+        if (FXWindow* now = toolkit_window(under)) {
+            now->handle(this, FXSEL(SEL_DND_ENTER, 0), xid);
+            entered = TRUE;
+        }
     }
     GrWindow* drop = app->dropGrWindow;
-    FXWindow* target = drop ? static_cast<FXWindow*>(drop->user) : NULL;
+    FXWindow* target = toolkit_window(drop);
     // The window under the drag answers isDropTarget, so that a source can
     // tell a drop onto itself (a move) from one elsewhere.
     app->dropWindow = target;
@@ -265,13 +269,11 @@
 FXbool FXWindow::endDrag(FXbool drop) {
     if (!xid) fxerror("%s::endDrag: window has not yet been created.\n", getClassName());
     if (app->dragWindow != this) return FALSE;
-    FXWindow* target = app->dropGrWindow ? static_cast<FXWindow*>(app->dropGrWindow->user) : NULL;
-    // A drop needs a motion delivered to this target and an accepted action. Otherwise the target
-    // gets a leave, so each enter is closed by a drop or a leave.
-    if (app->motionSent && drop && app->acceptAction != DRAG_REJECT) {
-        if (target) target->handle(this, FXSEL(SEL_DND_DROP, 0), xid);
-    } else if (target) {
-        target->handle(this, FXSEL(SEL_DND_LEAVE, 0), xid);
+    if (FXWindow* target = toolkit_window(app->dropGrWindow)) {
+        // A drop needs a motion delivered to this target and an accepted action. Otherwise the
+        // target gets a leave, so each enter is closed by a drop or a leave.
+        const FXbool dropped = app->motionSent && drop && app->acceptAction != DRAG_REJECT;
+        target->handle(this, FXSEL(dropped ? SEL_DND_DROP : SEL_DND_LEAVE, 0), xid);
     }
     // The drag state is cleared only after the handler has returned, so during the drop it can
     // still ask for the action and see itself as the drop target.
